The dictionary popup handles oversized entries badly. A long headword, or a long list of parts of speech, is painted over the "<" and ">" marks. A tall meaning stops 400 pixels down, even when the window is taller. A word wider than the text column runs off the right side, and a meaning taller than the screen's work area asks for a window that cannot fit there.

Keep the marks clear, show the meaning down to the bottom of the window, and break words that are too wide. Where text still has to be shortened, end it with an ellipsis. Entries that already fit should look as they do now.

The popup has a fixed width and two text areas: a headword line, and a meaning below it. Both are painted on the assumption that the entry is modest in size. Dictionary data does not promise that, so I want to settle what happens when an entry is larger than the space it gets.

On the headword line, paintEvent draws the bold headword into a rectangle that starts at x = 2 and is width() wide. It then draws the parts of speech at headwordWidth + 7, again with width() as the available width. Neither limit takes account of the marks, which are drawn afterwards at kPreviousMark.left and kNextMark.left, that is, at 225 and 238. Once the headword or the parts of speech pass 225, two texts lie on top of each other.

Take a headword whose bold width is 240 pixels. Today it covers x = 2 to 242, so it runs under "<" and into ">", and the parts of speech start at 247, beyond both marks. A headword of 150 pixels with 90 pixels of parts of speech fails too: the second text starts at 157 and ends at 247.

The meaning has a different fault. Layout measures it in a rectangle 1 << 20 high, so the window gets the full text height. paintEvent, however, draws it in a band from kMeaningTop to kMeaningBottom, which is 20 to 400. Whatever needs more than 380 pixels is cut off, while the window continues below as empty background.

This is reachable with ordinary data. The popup's meaning may hold up to 1,100 characters, and a full-width script at 12 pixels per character puts 23 of them on a 276-pixel line. That makes 48 lines. If a line is 15 pixels high, the text needs 720 pixels, but the band shows only 25 whole lines of it.

The simplest repair is a larger kMeaningBottom, but any fixed number fails again for a taller text or leaves the same mismatch. The window height already comes from the measured text, so the band should follow height(). I drop the constant and let the band run from kMeaningTop to just above the one-pixel frame.

Following the window raises the next question, which is a text taller than the work area. Place can move a popup, but no position makes a window fit when it is taller than the screen. So the text has to be limited before Place sees its height. The limit is the work area's height minus popup_layout::kExtraHeight, which is declared as the headword line plus the margins around the meaning. I limit against the whole work area and not against the space above or below the word, because choosing the side is Place's job and I do not want to copy its rule here.

Words wider than the column are the last case. Qt::TextWordWrap breaks only between words, so a long unbroken run stays on one line and is clipped at kTextWidth. Switching the flag to Qt::TextWrapAnywhere would also split ordinary words, which is worse for nearly every entry. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. I use it to obtain the lines, then join them with line feeds so that the existing measuring and drawing flags still apply.

Entries that fit should not change, so the fitting step first measures exactly as Layout does now. If the result is no wider than kTextWidth and no taller than the limit, the text is returned untouched. Only the remaining texts go through QTextLayout. When they are still too tall, a binary search finds how many leading lines fit. I measure real text there instead of dividing by a line height, because substituted fonts can give lines different heights. A search also needs few measurements even when the text has many short lines.

With the 48-line meaning from above and a work area 600 pixels high, the room is 576 pixels. At 15 pixels per line, 38 lines fit, and the 38th ends in an ellipsis. On a work area 1,000 pixels high the room is 976 pixels, so all 48 lines are kept and painted. At least one line is kept even if the room is absurdly small, so the text never becomes empty through fitting.

For the headword line I set a right limit of 222, three pixels before "<". The headword may use the 220 pixels from x = 2, and the parts of speech get whatever is left after the 7-pixel gap. In the 150-pixel example that is 65 pixels, so the second text is elided there. The 240-pixel headword is elided to at most 220 pixels, and the parts of speech then have little or no room and may disappear. I accept that, because the headword tells the reader which entry is shown, especially while stepping.

Layout and paintEvent must agree on the fitted text. Keeping it in a member would need a change to the class declaration, and fitting is cheap for a popup that is seldom repainted, so both compute it from the same meaning, font and work area. If the screens change while a popup is open, the two could differ until the next layout; the band still ends inside the window, so the worst outcome is a clipped line. The display-time note stands under the meaning, so it is probably cut along with the end of a text taller than the screen.

Nothing changes for callers. The dictionary port passes a word, a point and a line height to ShowDictionaryPopup and closes through CloseDictionaryPopup, and both signatures stay. Layout still starts the timer with m_settings.DisplayTime(), so the intervals of 7000 and 8000 that the widget tests expect are unaffected.

A test should pin the geometry first: a meaning made of one very long unbroken word should give a popup several lines high, and a meaning with many line feeds should give one no taller than the available screen geometry. For the painting, grabbing the popup for a short and a very long headword and comparing the area from x = 225 to 248 on the top line should show identical marks. A short entry should keep the height that its plain word-wrapped measurement gives.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <optional>
 
@@ -30,7 +33,12 @@
 
 const QColor kBackground(255, 255, 128);
 constexpr int kMeaningTop = 20;
-constexpr int kMeaningBottom = 400;
+// The frame's thickness, which the meaning leaves free at the bottom of the window.
+constexpr int kFrame = 1;
+// The headword and the parts of speech share the line from here to just before the "<" mark.
+constexpr int kHeadlineLeft = 2;
+constexpr int kHeadlineRight = popup_layout::kPreviousMark.left - 3;
+constexpr int kPartOfSpeechGap = 7;
 
 // Forwards every event the application delivers to the static filter; a true result stops the
 // event from reaching its target.
@@ -130,6 +138,77 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// The height a meaning may take so that the whole popup is no taller than the work area.
+int MeaningRoom(const PopupRect& workArea) {
+    return workArea.Height() - popup_layout::kExtraHeight;
+}
+
+// The text, ended with an ellipsis where it is wider than the width; empty when there is no room
+// at all.
+QString ElidedTo(const QString& text, const QFont& font, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The space a meaning takes word-wrapped at kTextWidth. The rectangle is 1 << 20 high, so the full
+// height is measured; a word wider than the column makes the result wider than kTextWidth.
+QRect MeasureMeaning(const QString& meaning, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, popup_layout::kTextWidth, 1 << 20),
+                                           Qt::TextWordWrap, meaning);
+}
+
+// The lines of a text at kTextWidth, broken between words where possible and inside a word only
+// when the word alone is wider than a line. An empty paragraph gives an empty line.
+QStringList WrapToLines(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(popup_layout::kTextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The meaning as it is measured and painted: unchanged when it fits, else with its overlong words
+// broken and, when it is higher than maxHeight, cut after the last line that fits, which then ends
+// with an ellipsis. At least one line is kept.
+QString FittedMeaning(const QString& meaning, const QFont& font, int maxHeight) {
+    const QRect whole = MeasureMeaning(meaning, font);
+    if (whole.width() <= popup_layout::kTextWidth && whole.height() <= maxHeight) {
+        return meaning;
+    }
+    QStringList lines = WrapToLines(meaning, font);
+    // Substituted fonts can give lines different heights, so the number of lines that fit is
+    // searched for by measuring and not divided out.
+    qsizetype kept = 1;
+    qsizetype most = lines.size();
+    while (kept < most) {
+        const qsizetype middle = kept + (most - kept + 1) / 2;
+        const QString part = lines.mid(0, middle).join(QLatin1Char('\n'));
+        if (MeasureMeaning(part, font).height() <= maxHeight) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        lines.last() =
+            ElidedTo(lines.last() + QChar(u'\u2026'), font, popup_layout::kTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A tool-tip window that never takes the focus; with WA_DeleteOnClose set, close() also destroys
@@ -254,16 +333,17 @@
     return decision.consumed;
 }
 
-// The meaning is measured word-wrapped at kTextWidth in a rectangle of height 1 << 20, so its full
-// height is measured. Place turns that height, the anchor and the line height into the window
-// rectangle within the work area.
+// The meaning is fitted to the text column and the work area's height before it is measured, since
+// no place on the screen could hold a taller popup. Place turns the measured height, the anchor
+// and the line height into the window rectangle within the work area. paintEvent fits the meaning
+// in the same way, so the window has the height of what is painted.
 void CDicPopupWnd::Layout() {
-    const QString meaning = QString::fromStdString(m_content.Meaning());
-    const QRect text = QFontMetrics(m_normalFont)
-                           .boundingRect(QRect(0, 0, popup_layout::kTextWidth, 1 << 20),
-                                         Qt::TextWordWrap, meaning);
+    const PopupRect workArea = WorkAreaAt(m_anchor);
+    const QString meaning = FittedMeaning(QString::fromStdString(m_content.Meaning()),
+                                          m_normalFont, MeaningRoom(workArea));
+    const int textHeight = MeasureMeaning(meaning, m_normalFont).height();
     const PopupRect rect = popup_layout::Place(m_anchor.x(), m_anchor.y(), m_lineHeight,
-                                               text.height(), WorkAreaAt(m_anchor));
+                                               textHeight, workArea);
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // Restarted on every layout, so stepping or changing the time gives a full display time again.
     m_timer->start(m_settings.DisplayTime());
@@ -285,9 +365,10 @@
 }
 
 // Draws a gray border one pixel in from each edge so the whole frame stays inside the widget. The
-// bold headword comes first, then the parts of speech 7 pixels past the headword's width, then the
-// marks at the left edges of popup_layout's mark rectangles. The meaning is wrapped in the band
-// from kMeaningTop to kMeaningBottom, 380 pixels high.
+// bold headword comes first, then the parts of speech kPartOfSpeechGap pixels past the headword's
+// width, then the marks at the left edges of popup_layout's mark rectangles. The headword is elided
+// before the marks, and the parts of speech get only the room it leaves. The meaning, fitted as in
+// Layout, is wrapped in the band from kMeaningTop down to the frame at the bottom of the window.
 void CDicPopupWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
@@ -295,16 +376,26 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     const auto top = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const QString headword = QString::fromStdString(m_content.Headword());
+    const int headwordRoom = kHeadlineRight - kHeadlineLeft;
+    const QString headword =
+        ElidedTo(QString::fromStdString(m_content.Headword()), m_boldFont, headwordRoom);
     painter.setFont(m_boldFont);
-    painter.drawText(QRect(2, 1, width(), 20), top, headword);
+    painter.drawText(QRect(kHeadlineLeft, 1, headwordRoom, 20), top, headword);
     const int headwordWidth = QFontMetrics(m_boldFont).horizontalAdvance(headword);
     painter.setFont(m_normalFont);
-    painter.drawText(QRect(headwordWidth + 7, 2, width(), 20), top,
-                     QString::fromStdString(m_content.PartOfSpeech()));
+    // A long headword can leave no room here; the parts of speech are then left out.
+    const int partLeft = headwordWidth + kPartOfSpeechGap;
+    const int partRoom = kHeadlineRight - partLeft;
+    const QString partOfSpeech =
+        ElidedTo(QString::fromStdString(m_content.PartOfSpeech()), m_normalFont, partRoom);
+    if (!partOfSpeech.isEmpty()) {
+        painter.drawText(QRect(partLeft, 2, partRoom, 20), top, partOfSpeech);
+    }
     painter.drawText(QRect(popup_layout::kPreviousMark.left, 2, 12, 14), top, QStringLiteral("<"));
     painter.drawText(QRect(popup_layout::kNextMark.left, 2, 12, 14), top, QStringLiteral(">"));
-    painter.drawText(QRect(2, kMeaningTop, popup_layout::kTextWidth, kMeaningBottom - kMeaningTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(m_content.Meaning()));
-}
+    const QString meaning = FittedMeaning(QString::fromStdString(m_content.Meaning()),
+                                          m_normalFont, MeaningRoom(WorkAreaAt(m_anchor)));
+    const int meaningHeight = height() - kMeaningTop - kFrame;
+    painter.drawText(QRect(2, kMeaningTop, popup_layout::kTextWidth, meaningHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, meaning);
+}
